The PTT follower tests feed most logs to the follower as a whole, although it exists to read a log while the recorder is still writing it. A refused release looks like an accepted one until its last field arrives, so where a line is torn matters. Please have the sample logs also read as they grow, with the line torn at any byte, and expect the same changes. The tests should also check the keyed state after each sample log, and that refused DTR requests stay out of the request count while repeats are counted.

The data-driven test writes a complete log, flushes it, constructs a `ptt_follower` and compares the result of a single `poll()` with the expected changes. A second `poll()` then confirms that there is nothing new. That pins down how a finished log is interpreted, but the class is meant to follow a log that is still growing. Its header keeps a `partial_` buffer for a line not yet written to its end, and this is the part that a whole-file read never exercises.

The position of the tear matters because of the log format. The hang-up sample contains `300 DTR 0 EIO`, a refused release, whose first nine characters are `300 DTR 0`. Those nine characters alone look exactly like an accepted release. A follower that acted on them before the newline would report `0@300`, while the expected list for that sample is `1@200` and `0@400`. With the whole log read at once, such a mistake stays hidden, because the `EIO` is already there.

I could write a few more hand-torn logs, but each of them would test only the cut that I happened to think of. Writing the log one byte at a time and polling after each byte covers each possible cut of each sample. The samples already carry their expected changes, so the new data function simply calls `reports_changes_of_state_data()`. A sample that joins the table later is then read both ways without further work.

Comparing only the accumulated list would leave one weakness. A follower that reports a change too early, from an unfinished but correct-looking line, could still end up with the right list. For `200 DTR 1`, the ninth byte already completes the visible state and the newline is the tenth. So I also require that a poll after any byte other than a newline returns no change. This is the contract that the header gives with its remark on partial lines, and the file comment says the same: a torn line is read once it is complete.

Take the new sample in which RTS is cleared while DTR stays asserted: `200 DTR 1`, `201 RTS 1`, `300 RTS 0`, each ended by a newline, so 30 bytes. Under the present lines this sample does not exist, and the nearest one, `200 RTS 1` alone, only shows that RTS does not key the transmitter. In the new byte-wise test, the first nine polls return nothing, the tenth returns `1@200`, and the remaining twenty return nothing. The collected list is `1@200`, and the follower is still keyed. A follower that took RTS for a release would fail here.

The other new sample keys, releases and keys again, and expects `1@200`, `0@300` and `1@400`. It ends in the keyed state after a release, which shows that the follower does not stay released after the first full cycle. Both samples have expectations that follow directly from the rule in the file comment, that only DTR changes of state count.

The table test says nothing about `keyed()` at present: it ends with the check that a further poll is empty. The expected state needs no column of its own, because PTT counts as off before the first line and the last reported change decides it afterwards. The small helper `ends_keyed` derives the value from the expected list. It returns false for an empty list, and otherwise looks at whether the last entry starts with `1`. A separate column would force every row to repeat information that it already holds, and the two could then disagree.

The request count needs its own test. The header describes `dtr_requests()` as the accepted DTR requests so far, with repeats included, so a refused request must not raise it. The new test first checks that a fresh follower reports zero requests and is not keyed. It then writes a clear, a key and a repeated key, each with its RTS line, and expects 3. A refused release at 300 follows: no change, still 3, still keyed. An accepted release at 400 finally gives `0@400`, a count of 4 and a released state.

I deliberately do not put a request count on the table rows. The hang-up sample holds a line marked `HUP`, which is a drop caused by closing the port and not clearly a request. The header does not say whether such a line is counted, and a test should not settle that by accident. Keeping the count in a log with only plain and refused lines makes every expected number follow from the documented wording.

For the byte-wise test, the file has to be opened with `QIODevice::Unbuffered`, since otherwise Qt would hold the bytes back and the follower would see larger pieces than intended. `putChar` reports whether the byte was written, so I verify it, and a failed write then shows up as such instead of as a missing change. The cost is one poll per byte on logs of at most a hundred or so bytes, which is negligible. `ptt_follower` itself needs no change, because each of these expectations follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The PTT follower reads the line recorder's log while it grows: only DTR
 // changes of state count (a hang-up's drop too), repeats and refused
-// requests do not, and a line torn in the middle is read once it is complete.
+// requests do not, and a line torn in the middle is read once it is complete,
+// wherever it is torn. The keyed state and the count of accepted DTR requests
+// have to agree with the changes.
 #include "ptt_follower.h"
 
 #include <QFile>
@@ -15,6 +17,9 @@
     void reports_changes_of_state_data();
     void reports_changes_of_state();
     void reads_a_torn_line_once_it_is_complete();
+    void reads_a_log_written_byte_by_byte_data();
+    void reads_a_log_written_byte_by_byte();
+    void counts_accepted_requests();
     void waits_for_a_log_not_yet_written();
 };
 
@@ -26,6 +31,12 @@
     for (const ptt_change &change : changes)
         out << QStringLiteral("%1@%2").arg(change.on ? 1 : 0).arg(change.ns);
     return out;
+}
+
+// The state the last of these changes leaves: off when there is none.
+bool ends_keyed(const QStringList &changes)
+{
+    return !changes.isEmpty() && changes.last().startsWith(QLatin1Char('1'));
 }
 } // namespace
 
@@ -48,6 +59,11 @@
         << QByteArray("200 DTR 1\n201 RTS 1\n300 DTR 0 EIO\n400 DTR 0 HUP\n401 RTS 0 HUP\n")
         << QStringList{"1@200", "0@400"};
     QTest::newRow("RTS alone is not PTT") << QByteArray("200 RTS 1\n") << QStringList{};
+    QTest::newRow("RTS cleared while keyed")
+        << QByteArray("200 DTR 1\n201 RTS 1\n300 RTS 0\n") << QStringList{"1@200"};
+    QTest::newRow("keyed again after a release")
+        << QByteArray("200 DTR 1\n201 RTS 1\n300 DTR 0\n301 RTS 0\n400 DTR 1\n401 RTS 1\n")
+        << QStringList{"1@200", "0@300", "1@400"};
 }
 
 void tst_ptt_follower::reports_changes_of_state()
@@ -62,6 +78,7 @@
     ptt_follower follower(file.fileName());
     QCOMPARE(changes_of(follower.poll()), changes);
     QCOMPARE(follower.poll().size(), std::size_t(0)); // nothing new
+    QCOMPARE(follower.keyed(), ends_keyed(changes));
 }
 
 void tst_ptt_follower::reads_a_torn_line_once_it_is_complete()
@@ -81,6 +98,54 @@
     QCOMPARE(follower.dtr_requests(), std::size_t(3));
 }
 
+void tst_ptt_follower::reads_a_log_written_byte_by_byte_data()
+{
+    reports_changes_of_state_data();
+}
+
+void tst_ptt_follower::reads_a_log_written_byte_by_byte()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, changes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("lines.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ptt_follower follower(file.fileName());
+
+    QStringList seen;
+    for (const char byte : log) {
+        QVERIFY(file.putChar(byte));
+        const QStringList fresh = changes_of(follower.poll());
+        // "300 DTR 0" may yet become "300 DTR 0 EIO": only the newline tells.
+        QVERIFY(byte == '\n' || fresh.isEmpty());
+        seen += fresh;
+    }
+    QCOMPARE(seen, changes);
+    QCOMPARE(follower.keyed(), ends_keyed(changes));
+}
+
+void tst_ptt_follower::counts_accepted_requests()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("lines.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ptt_follower follower(file.fileName());
+    QCOMPARE(follower.dtr_requests(), std::size_t(0));
+    QVERIFY(!follower.keyed());
+
+    file.write("100 DTR 0\n101 RTS 0\n200 DTR 1\n201 RTS 1\n250 DTR 1\n251 RTS 1\n");
+    QCOMPARE(changes_of(follower.poll()), QStringList{"1@200"});
+    QCOMPARE(follower.dtr_requests(), std::size_t(3)); // the repeat included
+    file.write("300 DTR 0 EIO\n301 RTS 0 EIO\n");
+    QCOMPARE(changes_of(follower.poll()), QStringList{});
+    QCOMPARE(follower.dtr_requests(), std::size_t(3)); // the refused one not
+    QVERIFY(follower.keyed());
+    file.write("400 DTR 0\n401 RTS 0\n");
+    QCOMPARE(changes_of(follower.poll()), QStringList{"0@400"});
+    QCOMPARE(follower.dtr_requests(), std::size_t(4));
+    QVERIFY(!follower.keyed());
+}
+
 void tst_ptt_follower::waits_for_a_log_not_yet_written()
 {
     QTemporaryDir dir;
